The HTTP client tests can only follow one request at a time. While they wait for one reply, they discard every event for another request, and they stop polling once the awaited reply is there. A client that answers a request twice, or mixes up several requests under way, could therefore pass. The tests should keep every reply they receive and check that each awaited request is answered exactly once. They should also cover a batch of simultaneous requests, failures under way beside a success, and limits changed while a request is still running.

The weak point is the helper `wait_for`. It polls the client and keeps an event only if `e.id == id`. Every other event is moved out of the client into the lambda's parameter and destroyed there. The comment in the helper admits this and tells the reader to use it only while a single request is under way. That restriction shapes the tests, although a client polled once per frame is built to carry several transfers at once.

A second gap is less obvious. The loop ends as soon as `got` holds a value, so nothing polls afterwards to see whether a second event comes for the same request. If two events for one id arrive within the same `poll` call, the later one simply overwrites the earlier one. In both cases the test sees one answer and passes. A game screen that acts on a handle would act twice, so exactly one event per request deserves a check.

Take the slow and fast pair as an example. The slow request has handle `a` and the fast one has handle `b`. With the present helper, waiting for `a` first means that the event for `b` arrives, fails the comparison and is lost. A following wait for `b` then polls for the full 10000 ms and returns an empty optional, although the client did nothing wrong. This is why that test carries its own polling loop, which collects both events by hand.

I want that loop's idea to become the general tool. A small class, `ReplyCollector`, holds a reference to one client and a vector of every event received from it, in order of arrival. Its `wait_for` looks through the stored events before it polls. In the same example, waiting for `a` stores the event for `b` on the way, and the later wait for `b` returns it at once without another poll.

The once-only check belongs in the same class, because only the collector knows everything that came. `answered_once` polls on for 50 ms, then compares the sorted ids of the stored events with the sorted ids the test expects. If a client reported handle 7 twice, the expected list would be one 7 and the seen list two, so the check would fail and print both lists. It also requires `in_flight()` to be 0, which the client documents as the number of requests not yet handed back.

The 50 ms window is a compromise. No finite wait can prove that an event will never come, but a duplicate caused by faulty bookkeeping would probably show up in one of the next polls. A longer window would slow down each test that uses the helper and gain little. I return a `testing::AssertionResult` rather than place expectations inside the class, so a test that calls it directly gets the failure reported at its own line.

I considered replacing the free function at every call site, but most tests really do send one request and wait for it. Keeping `wait_for(http, id)` as a thin wrapper leaves those tests as short as they are and still gives them the stricter check. The wrapper builds a collector, waits, and expects that this id, and nothing else, was answered. When the wait runs out it skips that check, because the empty optional already makes the caller's `ASSERT_TRUE` fail.

The slow and fast test then loses its private loop. It waits for both handles through the collector and reads the stored events for the order of arrival. The assertions on the number of events and on the fast reply being first stay in place. Waiting for the slow one first is deliberate, since it is the case that the old helper could not survive.

Two requests are a thin sample, so I add a larger batch. Six pages are requested at once, with delays that fall from 200 ms for the first to 0 for the last, so replies tend to arrive in roughly the reverse order of asking. The test does not assert that order, because scheduling on a busy machine could disturb it. It asserts that each handle gets its own page text, that six requests are in flight before the first poll, and that the server received six. Posts and gets alternate, so the check covers handles from both kinds of request.

The failure table is also worth running in parallel. Today each case is posted and awaited before the next one starts, so the table shows that each failure is reported properly but not that it leaves its neighbours alone. I want every case started first, together with the request for the reply that sits exactly at the cap. The per-case checks on status and HTTP status remain the same. The large good reply must then arrive whole, with `1u << 20` bytes, while other transfers fail around it.

Starting them together means the handles have to be remembered, so the test keeps them in a vector in the same order as the table, with the good request last. The expectation that every handle is greater than 0 moves to the point where the request is started. The comment splits accordingly: the part about refused addresses stays with the sending loop, and the part about withheld text goes with the checks.

The last gap is `set_limits`, which the client documents as applying to requests started from now on. I test that with three requests of one client. The first asks for a page of 2000 bytes held back by 600 ms, under a total limit of 5000 ms. Then the total limit drops to 200 ms and the same page is requested again. Finally the time limit returns to 5000 ms, the cap drops to 1000 bytes, and an immediate page of 2000 bytes is requested.

The expected results follow from the documented rule. The first request must succeed with all 2000 bytes, although the second set of limits would time it out and the third would reject its size. The second must end as `timed_out`, even though the longer time limit is back before it finishes. The third must end as `too_large`. I set the time limit and the cap in separate steps because a short time limit on the oversized page could make a slow machine report a time-out instead.

Beyond that, the introductory comment has to mention the collector, because `wait_for` is no longer the only way to poll. `std::sort` needs `<algorithm>`, while the containers are already in use here. The main remaining risk is time: each single-request wait grows by about 50 ms, which is small beside the ten-second ceiling. The test server also has to handle several connections in parallel. The slow and fast pair already relies on that for two, and the longer limits leave room if it handles only a few at a time.

@@ -1,9 +1,10 @@
 /*
  * Runs CurlHttp against an HttpTestServer on this machine. A test scripts the server's replies
  * first, then sends with post_form or get, which return an id, not an answer. The answer comes as
- * an AsyncEvent out of poll, so something has to keep polling: wait_for does it for one id. In the
- * event, status is 0 for success and an io::http_status value otherwise, while http_status is the
- * server's own code, or 0 if none came. The server's log then shows what really went out.
+ * an AsyncEvent out of poll, so something has to keep polling: wait_for does it for a single
+ * request, ReplyCollector for several under way at once. In the event, status is 0 for success and
+ * an io::http_status value otherwise, while http_status is the server's own code, or 0 if none
+ * came. The server's log then shows what really went out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +29,60 @@
 using tb::platform::CurlHttpOptions;
 
 namespace {
-// Polls until the reply for `id` arrives (or the wait runs out, which fails the test).
+// Polls one client and keeps every event it hands over, in the order they came, so that waiting
+// for one reply loses none of the others.
+class ReplyCollector {
+  public:
+    explicit ReplyCollector(CurlHttp& http) : http_(http) {}
+
+    // Polls until the reply for `id` is there; it may have come during an earlier wait. Empty if
+    // the wait runs out.
+    std::optional<tb::AsyncEvent> wait_for(int id, int max_ms = 10000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+        while (true) {
+            for (const auto& e : events_)
+                if (e.id == id) return e;
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            poll_once();
+        }
+    }
+
+    // Whether exactly one event came for each of `ids` and none for anything else. It polls on
+    // for 50 ms first, since a second event for a request may come after the first.
+    testing::AssertionResult answered_once(std::vector<int> ids) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < end) poll_once();
+        std::vector<int> seen;
+        for (const auto& e : events_) seen.push_back(e.id);
+        std::sort(ids.begin(), ids.end());
+        std::sort(seen.begin(), seen.end());
+        if (seen != ids)
+            return testing::AssertionFailure() << "sent " << testing::PrintToString(ids)
+                                               << ", answered " << testing::PrintToString(seen);
+        if (http_.in_flight() != 0)
+            return testing::AssertionFailure() << http_.in_flight() << " still in flight";
+        return testing::AssertionSuccess();
+    }
+
+    // Every event so far, in the order they came.
+    const std::vector<tb::AsyncEvent>& events() const { return events_; }
+
+  private:
+    void poll_once() {
+        http_.poll([&](tb::AsyncEvent e) { events_.push_back(std::move(e)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    CurlHttp& http_;
+    std::vector<tb::AsyncEvent> events_;
+};
+
+// Waits for the reply to the only request under way and checks that no other event comes. Empty
+// if the wait runs out, which the caller's ASSERT turns into a failure.
 std::optional<tb::AsyncEvent> wait_for(CurlHttp& http, int id, int max_ms = 10000) {
-    std::optional<tb::AsyncEvent> got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
-    while (!got && std::chrono::steady_clock::now() < end) {
-        // Replies to other ids are taken out of the client and dropped here, so use this only
-        // while a single request is under way.
-        http.poll([&](tb::AsyncEvent e) {
-            if (e.id == id) got = std::move(e);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ReplyCollector replies(http);
+    const auto got = replies.wait_for(id, max_ms);
+    if (got) {
+        EXPECT_TRUE(replies.answered_once({id}));
     }
     return got;
 }
@@ -135,20 +180,44 @@
     const int a = http.post_form(server.url("/slow"), {});
     const int b = http.post_form(server.url("/fast"), {});
     EXPECT_NE(a, b);
-    std::vector<tb::AsyncEvent> got;
-    // wait_for would throw away the reply it is not waiting for, so this loop keeps both, in the
-    // order they came.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < 2 && std::chrono::steady_clock::now() < end) {
-        http.poll([&](tb::AsyncEvent e) { got.push_back(std::move(e)); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The slow one is awaited first, so the fast reply comes during a wait for another id.
+    ReplyCollector replies(http);
+    ASSERT_TRUE(replies.wait_for(a));
+    ASSERT_TRUE(replies.wait_for(b));
+    EXPECT_TRUE(replies.answered_once({a, b}));
+    const auto& got = replies.events();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id, b); // the fast one first
     EXPECT_EQ(got[0].result, "fast");
     EXPECT_EQ(got[1].id, a);
     EXPECT_EQ(got[1].result, "slow");
     EXPECT_EQ(http.in_flight(), 0u);
+}
+
+TEST(Http, ManyRequestsAtOnceAreEachAnsweredOnce) {
+    tbtest::HttpTestServer server;
+    CurlHttp http;
+    constexpr std::size_t pages = 6;
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < pages; ++i) {
+        // Each page is held back 40 ms less than the one before it, so the replies tend to come
+        // in another order than the requests went out. Posts and gets take turns.
+        const std::string n = std::to_string(i);
+        server.script("/page" + n, {200, "page " + n, static_cast<int>(pages - 1 - i) * 40});
+        const std::string url = server.url("/page" + n);
+        ids.push_back(i % 2 == 0 ? http.post_form(url, {}) : http.get(url));
+    }
+    // Nothing is handed back before the first poll.
+    EXPECT_EQ(http.in_flight(), pages);
+    ReplyCollector replies(http);
+    for (std::size_t i = 0; i < pages; ++i) {
+        const auto r = replies.wait_for(ids[i]);
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->status, 0) << i;
+        EXPECT_EQ(r->result, "page " + std::to_string(i)) << i;
+    }
+    EXPECT_TRUE(replies.answered_once(ids));
+    EXPECT_EQ(server.request_count(), pages);
 }
 
 TEST(Http, AServerThatNeverAnswersTimesOutAsAFailure) {
@@ -174,6 +243,32 @@
     EXPECT_GT(l.connect_timeout_ms, 0);
     // A connect limit above the total one could never take effect.
     EXPECT_LE(l.connect_timeout_ms, l.total_timeout_ms);
+}
+
+TEST(Http, NewLimitsHoldOnlyForRequestsStartedAfterThem) {
+    tbtest::HttpTestServer server;
+    const std::string page(2000, 'z');
+    server.script("/slow", {200, page, 600});
+    server.script("/page", {200, page});
+    CurlHttp http(short_limits(2000, 5000));
+    // The first request would fail under either of the later limits, and the second would succeed
+    // under the time limit that is back before it ends.
+    const int first = http.post_form(server.url("/slow"), {});
+    http.set_limits(short_limits(200, 200).limits);
+    const int hurried = http.post_form(server.url("/slow"), {});
+    http.set_limits(short_limits(2000, 5000, 1000).limits);
+    const int capped = http.post_form(server.url("/page"), {});
+
+    ReplyCollector replies(http);
+    const auto r1 = replies.wait_for(first);
+    const auto r2 = replies.wait_for(hurried);
+    const auto r3 = replies.wait_for(capped);
+    ASSERT_TRUE(r1 && r2 && r3);
+    EXPECT_EQ(r1->status, 0);
+    EXPECT_EQ(r1->result, page);
+    EXPECT_EQ(r2->status, io::http_status::timed_out);
+    EXPECT_EQ(r3->status, io::http_status::too_large);
+    EXPECT_TRUE(replies.answered_once({first, hurried, capped}));
 }
 
 TEST(Http, FailuresAreNeverSuccesses) {
@@ -199,13 +294,21 @@
         {"gopher://127.0.0.1/", io::http_status::not_allowed, 0},
         {"", io::http_status::not_allowed, 0},
     };
+    // All are started before the first poll, with a good request last, so a failure that spoiled
+    // another transfer would show.
+    std::vector<int> ids;
     for (const auto& c : cases) {
         // Even a URL that is refused outright gets a valid id and an event, so a caller has one
-        // path for failures. A failed reply's text is withheld, so an error page cannot be taken
-        // for a result.
-        const int id = http.post_form(c.url, {{"x", "1"}});
-        EXPECT_GT(id, 0);
-        const auto r = wait_for(http, id);
+        // path for failures.
+        ids.push_back(http.post_form(c.url, {{"x", "1"}}));
+        EXPECT_GT(ids.back(), 0);
+    }
+    ids.push_back(http.get(server.url("/exact")));
+    ReplyCollector replies(http);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // A failed reply's text is withheld, so an error page cannot be taken for a result.
+        const auto r = replies.wait_for(ids[i]);
         ASSERT_TRUE(r) << c.url;
         EXPECT_EQ(r->status, c.status) << c.url;
         EXPECT_EQ(r->http_status, c.http_status) << c.url;
@@ -213,8 +316,8 @@
         EXPECT_TRUE(r->bytes.empty()) << c.url;
     }
     // Exactly at the cap is still whole.
-    const int id = http.get(server.url("/exact"));
-    const auto r = wait_for(http, id);
+    const auto r = replies.wait_for(ids.back());
+    EXPECT_TRUE(replies.answered_once(ids));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 0);
     EXPECT_EQ(r->result.size(), 1u << 20);
